When a handle drag on a circle or step marker does nothing, there is no trace of why. A record without a centre and radius, or a handle name that the item does not know, is dropped silently. Please log a warning for both cases, once per kind and handle name. Also offer opt-in debug output, under the category orvane.canvas.round, of what a drag stores. Drag results must stay the same.

RoundItem::move_handle has two ways of doing nothing, and neither leaves a trace. If round() yields no geometry, the function returns at once. If the handle name matches no branch, control falls past the last else-if, so the item has already called prepareGeometryChange and still calls update, although no number has changed. On screen both cases look like a dead handle. Handle names are plain strings, so a misspelt or renamed one compiles and fails only in this silent way.

I add a Qt logging category, orvane.canvas.round, because Qt is already the toolkit here and its categories can be switched by logging rules without a rebuild. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug line does not. An assertion would be a harsher choice: today an unknown name is harmless to the document, and stopping a debug build for it would change what callers can pass. For the same reason I leave the prepareGeometryChange and update calls where they are, even for an unknown name.

The main risk is volume. A drag probably calls move_handle on every pointer move, so a plain qCWarning would repeat the same sentence many times. The helper warn_ignored_handle therefore keeps a static set of kind and handle name, and reports each pair once per run. A plain static set is enough as long as items are moved on the GUI thread only, which is how graphics items are normally used. The record pointer can be null when round() fails, so the helper takes the pointer and writes "none" as the kind instead of calling type() on it. The debug line comes after the null check on g, and g comes from the record, so obj is valid there.

Take move_handle("top_left", 13, 14) on a step. At present it announces a geometry change, repaints and says nothing. With the new code it does the same and also logs: handle "top_left" of a "step" record ignored: no such handle. A second call with the same name on any step adds no further warning. Now take "resize" with the centre at (10, 10) and the pointer at (13, 14). The distance passed to resize_to is 5, before and after. With debug output enabled, the log also gives the pointer position, the centre and the radius that the kind stored. I read that radius back from g after resize_to instead of logging the distance, because a kind may limit the value, and the stored number is the one that explains the picture.

A test can install a message handler, send the unknown name twice and expect one warning with unchanged cx, cy and r. It should use a kind and name pair that no other test in the same process sends, since the set lives as long as the process. A second check can confirm that an ordinary resize logs nothing under the default rules.

@@ -15,7 +15,9 @@
 #include "render/strokes.h"
 #include "render/text_layout.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,23 @@
 namespace orvane {
 
 namespace {
+
+// Warnings only by default; the logging rule "orvane.canvas.round.debug=true" also shows what
+// each handle move stores.
+Q_LOGGING_CATEGORY(round_log, "orvane.canvas.round", QtWarningMsg)
+
+// Reports a handle move that changes nothing. A drag repeats its handle name with every pointer
+// move, so each pair of kind and name is reported once per run.
+void warn_ignored_handle(const BaseObject *object, const QString &handle, const char *reason)
+{
+    static QSet<QString> reported;
+    const QString kind = object ? object->type() : QStringLiteral("none");
+    const QString key = kind + QLatin1Char('/') + handle;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(round_log) << "handle" << handle << "of a" << kind << "record ignored:" << reason;
+}
 
 // Same order as handle_points(): the centre first, then the rightmost point. The two lists are
 // handed over together for the hit test, so they must change together.
@@ -79,8 +98,10 @@
 void RoundItem::move_handle(const QString &handle, double x, double y)
 {
     RoundGeometry *g = round();
-    if (!g)
-        return;
+    if (!g) {
+        warn_ignored_handle(obj.get(), handle, "the record has no centre and radius");
+        return;
+    }
     // Must precede the writes below: the scene indexes the item by its old bounding rectangle
     // until told that it will change.
     prepareGeometryChange();
@@ -91,7 +112,12 @@
         // Only the distance from the stored centre counts, not the direction: with the centre at
         // (10, 10), a pointer at (13, 14) gives 5.
         resize_to(std::hypot(x - g->cx, y - g->cy));
+    } else {
+        warn_ignored_handle(obj.get(), handle, "no such handle");
     }
+    // The radius is read back from the record, since a kind may limit what the drag asks for.
+    qCDebug(round_log) << "handle" << handle << "of" << obj->type() << "at" << QPointF(x, y)
+                       << "leaves centre" << g->center() << "radius" << g->r;
     update();
 }
 
